The search in `shortenPath` for how much of a path to drop is a hand-kept binary search: two counters, a midpoint formula and a loop condition that a reader must verify before trusting the result. Please express it in a standard, recognisable form, so that what is searched for is plain from the code. The shortened text must stay the same, and the number of text measurements must stay small.

To find the smallest number of leading characters whose removal makes the rest fit into `available`, `shortenPath` keeps two bounds. `fits` starts at `path.length()` and `tooFew` at 0. The loop halves the gap until the bounds are adjacent, and `fits` is then the answer. This is correct, but the reader has to work out that `tooFew` is always a cut that fails, that `fits` is always one that succeeds, and that stopping at a gap of 1 is right. The actual question, whether the rest after a given cut is still too wide, sits in the middle of that bookkeeping.

The existing comment already states the property that matters: the width of the rest only shrinks as characters go. The possible cuts therefore split into those that leave too much, followed by those that fit, and the first cut of the second group is wanted. That is exactly what `std::ranges::partition_point` computes. I apply it to `std::views::iota(size_t{0}, path.length())`, with a predicate `tooWide` that measures the rest after a cut. The older `std::partition_point` is a poor match, because it requires forward iterators in the pre-C++20 sense and the iterators of `iota` only count as input iterators there. A linear `find_if` would read as simply, but it would measure once per dropped character, which the present comment rightly avoids. The framework headers already rely on C++20, so the ranges library asks for no newer language version; only `<algorithm>` and `<ranges>` are needed.

The ends of the range need care. Starting at 0 means that the uncut path may be measured again, but it is already known to be wider than the cell, and `available` is no larger than the cell width, so it is still classed as too wide. Starting at 1 would match the old bounds more closely, but it would form an invalid range for an empty path. At the other end, the range stops before `path.length()`, so the search returns `cuts.end()` when even the last character does not fit. I map that case to `path.length()` explicitly instead of dereferencing the end iterator. An empty path gives an empty range and a cut of 0, as the loop does.

Take a 40-character path in a font where every character is 7 pixels wide, in a cell of 140 pixels. The ellipsis takes 28, so `available` is 112, which is 16 characters. The present loop tries 20, 30, 25, 22, 23 and 24 and ends with `fits` at 24. In the new form, cut 23 leaves 119 pixels and is too wide, while cut 24 leaves 112 and fits, so the result is again 24. In a 20-pixel cell `available` is -8. No cut tried succeeds in either form, `fits` is 40, and the text is just "(..)".

A test with a fixed-width port should pin down both of these results, including the exact fit at 112 pixels, since the comparison must treat equality as fitting. It can also check that the number of measurements stays far below the path's length. The exact sequence of cuts tried may differ slightly from today's, so a test should not depend on it.

@@ -9,6 +9,9 @@
 #include "plugin/shell/Texts.h"
 
 #include "framework/interfaces/TrackRowState.h"
+
+#include <algorithm>
+#include <ranges>
 
 using namespace KVX;
 
@@ -45,21 +48,15 @@
     // just "(..)".
     const double available = width - widthOf(ellipsis, port, font);
 
-    // The fewest leading characters whose removal makes the rest fit. The width of what is left
-    // only shrinks as characters go, so a binary search finds the same cut as dropping them one
-    // by one, with a handful of measurements instead of one per character.
-    size_t fits = path.length(); // dropping every character always fits: nothing is left
-    size_t tooFew = 0;           // dropping none does not fit (checked above)
-    while (fits - tooFew > 1)
-    {
-        // With a 40-character path the cuts tried run 20, then 10 or 30, and so on, about six
-        // measurements in all.
-        const size_t middle = tooFew + (fits - tooFew) / 2;
-        if (widthOf(path.substring(middle), port, font) <= available)
-            fits = middle;
-        else
-            tooFew = middle;
-    }
+    // A cut is the number of leading characters dropped. The width of what is left only shrinks
+    // as characters go, so the cuts that leave too much all come before those that fit, and a
+    // binary search finds the first that fits: about six measurements for a 40-character path
+    // instead of one per character.
+    const auto cuts = std::views::iota(size_t{0}, path.length());
+    const auto tooWide = [&](size_t cut) { return widthOf(path.substring(cut), port, font) > available; };
+    const auto firstFit = std::ranges::partition_point(cuts, tooWide);
+    // When not even the last character fits, every character is dropped.
+    const size_t fits = firstFit != cuts.end() ? *firstFit : path.length();
     // fits is the smallest cut whose rest fits, so the end of the path, with the file name, is
     // kept.
     return ellipsis + path.substring(fits);
